The test for placeholder headers claims that message 6 is odd-numbered, but 6 is even. Messages 4 and 6 therefore have the same sender, and a placeholder that takes its sender from the following message would pass. Addressee and date are identical in the test messages too, so mistakes there also go unseen, and an unknown addressee is not tried. The message conversion tests should notice a placeholder that takes its sender, addressee or date from anywhere but the header before it. They should also expect error 100 for an unknown addressee, as for an unknown sender. The converter itself stays unchanged.

The fault is in the test data. `Convert` gives odd numbers sender 2 and even numbers sender 0, so that a placeholder can be told apart from the message after it. That works only when the two messages around the gap differ in parity. `PlaceholderRepeatsTheHeaderBefore` converts {4, 6}, and its comment calls 6 odd-numbered. Both messages are even, so both come from TAVI user 0, whose name is "Anna".

With {4, 6} the headers are numbered 4, 5 and 6, and header 5 is compared with header 4 after its number and flags are set. Suppose the converter took the sender for placeholder 5 from message 6. It would still find "Anna" and the same user number, so both the whole-header comparison and the `FromName` check would pass. A placeholder that took the subject from message 6 would be caught, because "s4" and "s6" differ. The test is therefore not empty, but it misses the very field that its comment is about.

The addressee and the date have a similar weakness. `Numbered` sends every message to -1, so each header says "ALL" and a wrong addressee in a placeholder looks the same as a right one. It also leaves `DateTime` at its default of zeros, so a placeholder that cleared the date would still equal the header before it. The comment in the test says that names, subject and date are repeated, and I want the data to back that up.

The smallest correction would be to replace 6 with an odd number, but that alone leaves the addressee and the date untested. I prefer to let `Numbered` take an addressee, with -1 as its default, and to fill the date bytes from the message number. `Convert` then sends odd numbers from user 2 to user 0 and even numbers from user 0 to user 2. The default keeps the calls that name only a sender addressed to "ALL", which the flags test relies on. The table of expected numbers compares only `Number`, and the gap logic looks at nothing but the message number, so those results do not move.

For the placeholder test I choose {4, 7}. Message 4 goes from "Anna" to "Bo" and message 7 goes from "Bo" to "Anna", and the headers are numbered 4, 5, 6 and 7. Placeholders 5 and 6 must both equal header 4 apart from number and flags. A sender taken from message 7 would now read "Bo" and fail. Two placeholders also show that the second one still repeats message 4, which a gap of one number cannot show. I also check the number and both names of the last header, so that the test proves that message 7 really differs from what the placeholders repeat.

I considered giving the messages links and a text length as well, because the converter documents that placeholders carry neither. The expected header would then need more fields reset by hand, and the exact value of the text position in a placeholder still has to be checked. That is a separate question, so I leave those fields at their defaults.

The unknown-user check has the same blind spot. It passes 3 and -2 only as the sender, while the addressee stays -1. The converter applies one rule to both parties: -1 or the number of an existing record is accepted, and anything else fails with error 100 on the users path. I run the two numbers in each role. With sender 0 and addressee 3, the sender is known, so the failure can come only from the addressee. The failure text should name both parties, because the number 3 alone no longer says which case went wrong.

Reusing one converter for the four failing messages is safe. They all carry number 20, and the first of them follows message 13, so its gap is filled before the error is thrown. The expected number then stands at 20 and only advances, so the later three call for no placeholders. The assertions on code 100 and on the path "MAIN\\users.dat" stay as they are and now apply to each of the four messages.

@@ -57,13 +57,15 @@
   return users;
 }
 
-TaviMessage Numbered(int16_t number, int16_t sender = 0) {
+// The message goes to "ALL" unless an addressee is given.
+TaviMessage Numbered(int16_t number, int16_t sender = 0, int16_t addressee = -1) {
   TaviMessage m;
   m.Number = number;
   m.Sender = sender;
-  // Every message goes to "ALL".
-  m.Addressee = -1;
+  m.Addressee = addressee;
+  // Subject and date follow the number, so that neighbouring messages differ in both.
   m.Subject = "s" + std::to_string(number);
+  m.DateTime.fill(static_cast<uint8_t>(number));
   return m;
 }
 
@@ -71,9 +73,12 @@
   TaviUsers users = ThreeUsers();
   MessageBaseConverter converter(users, "users.dat", "message.00");
   std::vector<MessageHeader> headers;
-  // Odd numbers are sent by TAVI user 2 and even numbers by user 0, so a placeholder can be told
-  // apart from the message after it.
-  for (int16_t n : numbers) converter.Add(Numbered(n, (n & 1) ? 2 : 0), headers);
+  // Odd numbers go from TAVI user 2 to user 0 and even numbers from user 0 to user 2. Between an
+  // even and an odd number, a placeholder can so be told apart from the message after it.
+  for (int16_t n : numbers) {
+    const bool odd = (n & 1) != 0;
+    converter.Add(Numbered(n, odd ? 2 : 0, odd ? 0 : 2), headers);
+  }
   return headers;
 }
 
@@ -99,16 +104,23 @@
 }
 
 TEST(MessageBaseConverterTest, PlaceholderRepeatsTheHeaderBefore) {
-  // Message 6 is odd-numbered, so only the placeholder copies message 4's sender.
-  std::vector<MessageHeader> h = Convert({4, 6});
-  ASSERT_EQ(h.size(), 3u);
-  MessageHeader expected = h[0];
-  expected.Number = 5;
-  // Only the number and the flags differ from the header before; names, subject and date are
-  // repeated.
-  expected.Flags = 5;
-  EXPECT_EQ(h[1], expected);
-  EXPECT_EQ(h[1].FromName, "Anna");
+  // Message 4 is even and message 7 odd, so sender and addressee are the other way round in the
+  // message after the two placeholders.
+  std::vector<MessageHeader> h = Convert({4, 7});
+  ASSERT_EQ(h.size(), 4u);
+  for (size_t k = 1; k <= 2; ++k) {
+    MessageHeader expected = h[0];
+    expected.Number = static_cast<uint16_t>(4 + k);
+    // Only the number and the flags differ from the header before; names, subject and date are
+    // repeated.
+    expected.Flags = 5;
+    EXPECT_EQ(h[k], expected) << k;
+    EXPECT_EQ(h[k].FromName, "Anna") << k;
+    EXPECT_EQ(h[k].ToName, "Bo") << k;
+  }
+  EXPECT_EQ(h[3].Number, 7);
+  EXPECT_EQ(h[3].FromName, "Bo");
+  EXPECT_EQ(h[3].ToName, "Anna");
 }
 
 TEST(MessageBaseConverterTest, FlagsNamesAndUnknownUsers) {
@@ -135,11 +147,12 @@
     EXPECT_EQ(h.back().ToName, "ALL");
   }
   // 3 equals the user count and -2 is negative but not -1, so both fail with error 100 on the
-  // users path.
-  for (int16_t unknown : {3, -2}) {
+  // users path, as the sender and as the addressee of a message from the known user 0.
+  for (const TaviMessage& m : {Numbered(20, 3), Numbered(20, -2), Numbered(20, 0, 3),
+                               Numbered(20, 0, -2)}) {
     try {
-      converter.Add(Numbered(20, unknown), h);
-      ADD_FAILURE() << unknown;
+      converter.Add(m, h);
+      ADD_FAILURE() << "from " << m.Sender << " to " << m.Addressee;
     } catch (const DosError& e) {
       EXPECT_EQ(e.code(), 100);
       EXPECT_EQ(e.path(), "MAIN\\users.dat");
